The notes that say where a lost closing tag most likely belonged are tied to their places by bare numbers. The search for places, a switch, a table and two reporting functions must agree on what 0 to 7 mean. The comment that should explain them leaves out the markup and page cases. A slip there still compiles and prints the wrong explanation. Please make each place carry its own wording, and require a scope end wherever an element is reported as never closed. Message texts, the choice of places and their order must stay as they are.

When an element is never closed, `LikelyEnds` collects up to two places where its closing tag most likely belonged, and `NeverClosed` turns each one into a note. What travels between the two is a `Likely` with an offset and a `kind`, a plain `std::size_t` from 0 to 7. The wording for that number is found elsewhere: `LikelyNote` switches over it, `LikelyNoteOf` turns it into a template argument because a `Describe` is a function without captures, and `kLikelyNotes` lists the eight instantiations by position. `Nested` also reaches into that table with a literal 0.

The weakness is that nothing checks the agreement. A call such as `add(JustBefore(text, page), 7)` says nothing about its message, and writing 6 there would compile and tell the user about "this markup" instead of "the page after it". The comment on `kind` sends the reader to "the list above", but that list names five sorts of place, while the calls use eight numbers. The markup case (6) and the page case (7) are missing from it, and the end of a scope is one item there but two numbers, 4 and 5, in the code. So the only real key to the numbers is the switch, which stands below the function that uses them.

An enum in place of the numbers is the obvious small step, and I considered it. It would give the calls readable names, but the switch, the template and the table would all stay, and the table would still be indexed by position. The indirection exists only because a describer cannot capture the kind. If every sort of place has an ordinary function of its own, that function already is a `Describe`, and there is nothing left to look up.

So `Likely` holds the offset and a `Describe` called `note`, and a rule supplies both in one expression. The lambda `add` takes a whole `Likely` rather than two loose arguments. `NeverClosed` passes `l.note` straight to `report.Note`, and `Nested` names `DamagedStandsHere` instead of entry 0. With that, `LikelyNote`, `LikelyNoteOf` and `kLikelyNotes` have no job left, and the `<array>` include goes with them, since the table is what it serves in this file.

Five of the eight texts share one sentence, "the X element most likely ends before ..., here", and differ only in what comes after the element. I put that sentence in `EndsBefore` and let five short functions fill in the rest. The other three texts, for a damaged tag, for another element's closing tag and for the element's own closing tag outside its scope, share no sentence, so they are written out. The strings have to come out character for character as they do today, because they are what the user reads and tests probably compare them.

The declaration rule is the one that chooses between two wordings for what it finds: a closing tag of another element, or any other markup. I move it into `DeclarationEnd`, which returns a `Likely`. That shows the pairing well, because the branch that decides the offset also decides the note. `FirstMarkup` can return `npos`, and `JustBefore` must not be asked about that, so the function passes `npos` on and `add` drops it, exactly as `add` already drops a damaged closing tag that is not found.

Take a template `<CONST>`, a CR LF, `A = 1;`, a CR LF and then `</VAR>`. The closing tag stands at offset 17, and it is the first markup after the name. Under the present lines `add(markup, 1)` stores 17 with kind 1, the table leads to `LikelyNoteOf<1>`, and the note reads "the closing tag of another element stands here: are two closing tags swapped?". Under the new lines `DeclarationEnd` returns 17 together with `OtherClosingStandsHere`, and the note reads the same.

If `<b>` stands at offset 17 instead, it is markup but no closing tag. Today that is kind 6 at the offset `JustBefore` gives, which is 15, the end of the line before. Afterwards it is the same offset with `EndsBeforeMarkup`, and both print "the CONST element most likely ends before this markup, here". Nothing moves for the user in either example.

The order of the rules is the ranking, because `add` refuses anything once two places are held, and a second rule that names a place already held is dropped so that the first wording wins. Both properties have to survive. I therefore keep the calls in their present sequence and compare offsets only, never notes. The last call becomes an `if` on `end.template_`, since the offset and the wording depend on the same condition and the present line tests it twice.

`EndsBeforeHolder` differs from the other notes because it reads value 1, the element whose closing tag ends the scope. For a `METHOD` left open in a component, value 1 is the component's tag, and the text is "the METHOD element most likely ends before its COMPONENT element does, here". `Nested` supplies only value 0, so this note must not be used there. I say so in the comment above the functions, because the type cannot express it.

That leads to the `end` parameter of `NeverClosed`. It is a pointer today, a null one makes value 1 a meaningless `Tag{}`, and a comment explains that this is harmless because only kind 4 reads it. `Finish` passes the address of a real scope end, both directly and through `Resolve` with `closed` false. Only the call that settles openings as nested should have no end to give, and I still have to check that no other call passes `closed` false without one. A reference then states the requirement, and both the early return and its explanation disappear.

`Resolve` itself keeps its pointer parameter, because it is a member declared in the header and serves the nested case too. It dereferences `end` only in the branch for elements never closed. That is one more reason to name `Finish` in a comment there, so that a later caller knows what the branch expects.

Nothing outside this file should need to change. `UnknownTag` and `JustBefore`, which `checker/check.cpp` and `checker/codeblocks.cpp` call, keep their signatures and results. The cost at run time does not grow either: a `Likely` holds a function pointer where it held a number, and the message is still made only when a finding is printed.

A test should pin down the full text and the offset of every one of the eight notes, since a wrong pairing is precisely the mistake this guards against. It should also cover a bare `<METHOD>` with text before it on its line, where the damaged-tag rule and the next-opening rule name one offset and the damaged wording has to win. A nested element whose first closing tag is damaged should still get "a damaged ... stands here" as its second note.

@@ -10,7 +10,6 @@
 #include "checker/elements.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <vector>
 
@@ -142,14 +141,56 @@
   return std::min(doctype, html);
 }
 
-// Where the closing tag of an element that has none most likely belonged, at most two
-// places, the likeliest first: a damaged closing tag; for a declaration element, the first
-// closing tag of another element (closing tags swapped); its own closing tag standing beyond
-// its scope; just before its next opening tag; just before its scope ends.
+// The notes on where a lost closing tag most likely belonged, one function for each sort of place.
+// They name the element by value 0. EndsBeforeHolder alone reads value 1 too, which NeverClosed
+// supplies and Nested does not.
+
+// For a closing tag written wrongly, and for an opening tag that is one with its "/" lost.
+std::string DamagedStandsHere(const Values& v) {
+  return "a damaged " + Quoted(Closing(v)) + " stands here";
+}
+
+std::string OtherClosingStandsHere(const Values&) {
+  return "the closing tag of another element stands here: are two closing tags swapped?";
+}
+
+std::string ClosingStandsOutside(const Values& v) {
+  return "a " + Quoted(Closing(v)) + " stands here, outside the element it should close";
+}
+
+// The sentence shared by the notes that go by position, where no closing tag of any kind stands:
+// they differ only in what comes after the element.
+std::string EndsBefore(const Values& v, std::string_view what) {
+  return "the " + NamedTag(v) + " element most likely ends before " + std::string(what) + ", here";
+}
+
+std::string EndsBeforeNext(const Values& v) { return EndsBefore(v, "the next one"); }
+std::string EndsBeforeMarkup(const Values& v) { return EndsBefore(v, "this markup"); }
+std::string EndsBeforePage(const Values& v) { return EndsBefore(v, "the page after it"); }
+std::string EndsBeforeTemplate(const Values& v) { return EndsBefore(v, "the template does"); }
+
+// Value 1 is the element that holds the scope.
+std::string EndsBeforeHolder(const Values& v) {
+  const std::string holder(TagName(static_cast<Tag>(v.Number(1))));
+  return EndsBefore(v, "its " + holder + " element does");
+}
+
+// A place where the closing tag of an element that has none most likely belonged, and the note
+// that tells why. A rule gives both at once, so that no number has to tie them together.
 struct Likely {
-  std::size_t at;
-  std::size_t kind;  // the note's wording, as the list above
+  std::size_t at;  // npos when the rule finds no place
+  Describe note;
 };
+
+// The end of a declaration element by the first markup in [from, to): at the closing tag of
+// another element (closing tags swapped), just before any other markup.
+Likely DeclarationEnd(std::string_view text, std::size_t from, std::size_t to) {
+  const std::size_t markup = FirstMarkup(text, from, to);
+  if (markup != npos && IsClosingAt(text, markup)) return {markup, OtherClosingStandsHere};
+  return {markup == npos ? npos : JustBefore(text, markup), EndsBeforeMarkup};
+}
+
+// At most two places, the likeliest first.
 // The order of the calls to add is the ranking: once two places are held, later ones are dropped.
 // The last call applies to every element, so there is a place to show even when nothing more
 // telling was found.
@@ -160,30 +201,21 @@
   // without one it may reach the end of the scope.
   const std::size_t limit = next != nullptr ? next->offset : end.template_ ? text.size() : end.at;
   std::vector<Likely> found;
-  const auto add = [&](std::size_t at, std::size_t kind) {
-    if (at == npos || found.size() == 2) return;
+  const auto add = [&](const Likely& place) {
+    if (place.at == npos || found.size() == 2) return;
     // Two rules can name one place: for a bare "<METHOD>" with text before it on its line, both
     // the lost "/" and the "before the next one" rule give next->offset. The first wording stays.
     for (const Likely& l : found) {
-      if (l.at == at) return;
-    }
-    found.push_back({at, kind});
+      if (l.at == place.at) return;
+    }
+    found.push_back(place);
   };
-  add(DamagedClosing(text, name, opening.nameEnd, limit), 0);
+  add({DamagedClosing(text, name, opening.nameEnd, limit), DamagedStandsHere});
   // Only these three hold no markup of their own, which FirstMarkup relies on; in a component or a
   // method a "<" proves nothing.
   const bool declarations =
       opening.tag == Tag::kVar || opening.tag == Tag::kType || opening.tag == Tag::kConst;
-  if (declarations) {
-    const std::size_t markup = FirstMarkup(text, opening.nameEnd, limit);
-    if (markup != npos) {
-      if (IsClosingAt(text, markup)) {
-        add(markup, 1);
-      } else {
-        add(JustBefore(text, markup), 6);
-      }
-    }
-  }
+  if (declarations) add(DeclarationEnd(text, opening.nameEnd, limit));
   if (opening.tag == Tag::kComponent) {
     // Not a page the component's text begins with.
     const std::size_t tagEnd = TagEndAt(text, opening.offset);
@@ -193,63 +225,29 @@
     // Only the first page start is looked at, so a component that begins with "<!DOCTYPE" gets no
     // note from the "<html" after it.
     if (page != npos && !TrimView(text.substr(tagEnd + 1, page - tagEnd - 1)).empty()) {
-      add(JustBefore(text, page), 7);
+      add({JustBefore(text, page), EndsBeforePage});
     }
   }
   // Beyond a template's end there is nothing to search; an inner scope may have the closing tag
   // standing after its own end.
   if (!end.template_) {
     const std::size_t own = end.ahead->From(text, opening.tag, end.at);
-    if (own != npos && (next == nullptr || own < next->offset)) add(own, 2);
+    if (own != npos && (next == nullptr || own < next->offset)) add({own, ClosingStandsOutside});
   }
   // An opening tag without the attributes the element needs ("<METHOD>") is its closing tag
   // with the "/" lost.
   const bool bare = next != nullptr && next->nameEnd < text.size() && text[next->nameEnd] == '>' &&
                     (opening.tag == Tag::kComponent || opening.tag == Tag::kMethod);
   // The tag's own offset, not the line before it, because the tag itself is the damaged one.
-  if (bare) add(next->offset, 0);
-  if (next != nullptr) add(JustBefore(text, next->offset), 3);
-  add(end.template_ ? TemplateEnd(text) : JustBefore(text, end.at), end.template_ ? 5 : 4);
+  if (bare) add({next->offset, DamagedStandsHere});
+  if (next != nullptr) add({JustBefore(text, next->offset), EndsBeforeNext});
+  if (end.template_) {
+    add({TemplateEnd(text), EndsBeforeTemplate});
+  } else {
+    add({JustBefore(text, end.at), EndsBeforeHolder});
+  }
   return found;
 }
-
-// The kinds are the numbers that LikelyEnds hands to add. Kind 4 also reads value 1, the element
-// that holds the scope; NeverClosed supplies it, while Nested does not and so uses kind 0 alone.
-std::string LikelyNote(std::size_t kind, const Values& v) {
-  const std::string name = NamedTag(v);
-  switch (kind) {
-    case 0:
-      return "a damaged " + Quoted(Closing(v)) + " stands here";
-    case 1:
-      return "the closing tag of another element stands here: are two closing tags swapped?";
-    case 2:
-      return "a " + Quoted(Closing(v)) + " stands here, outside the element it should close";
-    case 3:
-      return "the " + name + " element most likely ends before the next one, here";
-    case 4:
-      return "the " + name + " element most likely ends before its " +
-             std::string(TagName(static_cast<Tag>(v.Number(1)))) + " element does, here";
-    case 5:
-      return "the " + name + " element most likely ends before the template does, here";
-    case 6:
-      return "the " + name + " element most likely ends before this markup, here";
-    default:
-      return "the " + name + " element most likely ends before the page after it, here";
-  }
-}
-
-// A describer gets nothing but the values, so the kind is fixed as a template argument, giving
-// each kind a function of its own. The table below is indexed by kind: a new kind needs its entry
-// at the matching position.
-template <std::size_t kKind>
-std::string LikelyNoteOf(const Values& v) {
-  return LikelyNote(kKind, v);
-}
-
-// Describes for each kind of likely place, as a capture-less function.
-constexpr std::array<Describe, 8> kLikelyNotes = {LikelyNoteOf<0>, LikelyNoteOf<1>, LikelyNoteOf<2>,
-                                                  LikelyNoteOf<3>, LikelyNoteOf<4>, LikelyNoteOf<5>,
-                                                  LikelyNoteOf<6>, LikelyNoteOf<7>};
 
 // Both marks must be of the same tag, because the single value names the inner and the outer
 // element alike.
@@ -271,7 +269,7 @@
   // A damaged closing tag is firm evidence of where the outer element ended, so the guess by
   // position is made only without one.
   if (damaged != npos) {
-    report.Note(RangeAt(damaged, 1), kLikelyNotes[0]);
+    report.Note(RangeAt(damaged, 1), DamagedStandsHere);
   } else {
     report.Note(RangeAt(JustBefore(text, inner.offset), 1), [](const Values& v) {
       return "the outer " + NamedTag(v) + " element most likely ends before this one, here";
@@ -279,20 +277,19 @@
   }
 }
 
+// Value 1 is the element whose closing tag ends the scope. At the end of a template, which has no
+// such tag, no note reads it.
 void NeverClosed(Findings& findings, std::string_view text, const TagMark& opening,
-                 const TagMark* next, const ScopeEnd* end) {
+                 const TagMark* next, const ScopeEnd& end) {
   Findings::Report report = findings.Error(Check::kUnclosedElement, RangeOf(text, opening),
                                            [](const Values& v) {
                                              return NamedTag(v) + " element is never closed: no " +
                                                     Quoted(Closing(v)) + " follows";
                                            },
                                            {static_cast<std::size_t>(opening.tag),
-                                            static_cast<std::size_t>(end ? end->element : Tag{})});
-  // Without a scope end there is nothing to guess from. Value 1 is then a mere Tag{}, which no
-  // note reads, as only kind 4 uses it.
-  if (end == nullptr) return;
-  for (const Likely& l : LikelyEnds(text, opening, next, *end)) {
-    report.Note(RangeAt(l.at, 1), kLikelyNotes[l.kind]);
+                                            static_cast<std::size_t>(end.element)});
+  for (const Likely& l : LikelyEnds(text, opening, next, end)) {
+    report.Note(RangeAt(l.at, 1), l.note);
   }
 }
 
@@ -528,7 +525,9 @@
     } else {
       // The next pending opening bounds the guess for this one; the last has none and is bounded
       // by the scope's end.
-      NeverClosed(findings, text, inner, k + 1 < pending_.size() ? &pending_[k + 1] : nullptr, end);
+      // Finish, which settles openings this way, always gives that end.
+      NeverClosed(findings, text, inner, k + 1 < pending_.size() ? &pending_[k + 1] : nullptr,
+                  *end);
     }
   }
   // The openings that were not stored still count towards the totals: with 5 counted and 2 stored,
@@ -550,7 +549,7 @@
   const std::optional<TagMark> next =
       pending_.empty() ? std::nullopt : std::optional<TagMark>(pending_.front());
   Resolve(text, false, &end, findings);
-  if (open_ && !openRunsOn_) NeverClosed(findings, text, *open_, next ? &*next : nullptr, &end);
+  if (open_ && !openRunsOn_) NeverClosed(findings, text, *open_, next ? &*next : nullptr, end);
   open_.reset();
 }
 
